Both drones are nearly symmetrical: a square body, four identical arms and four identical rotors. Apart from the small eye on the front face, nothing shows which way a drone is facing, and from above or behind that eye is mostly or wholly hidden. Please make the heading readable on the looping drone and the delivery drone alike. The front half of the roof and the front rotors' blades should take a darker accent colour, the rear should carry an upright fin, and glowing lights should be red on the left, green on the right and white at the tail. Body colours and rotor spin stay as they are.

DroneModel takes a single colour, `body`, and uses it for a box that is 1.6 by 0.5 by 1.6. That box is square on the ground plane, so turning it by a quarter turn changes nothing. The arms come out of a loop that paints each one 0x30343C, and each arm gets a Rotor that differs from its neighbours only in the sign of `turn`. The carried "Parcel" hangs centred under the body, so it gives no hint either.

The only asymmetric part is the "Eye", a glowing sphere at z = 0.85 with a depth of 0.3. It therefore spans z from 0.7 to 1.0, while the body ends at 0.8. From straight above, only a strip about 0.2 deep shows in front of the body, and from behind the body covers it. The heading can be read from the front and hardly from anywhere else.

This matters because these drones do turn. The looping drone moves with a PathFollower, whose `faceTravel` is on by default and makes the object look along the leg it is on. The model already receives a correct heading, but its shape throws most of that information away.

The cause lies in the model, so the model is where I want to solve it. Attaching something in BuildDroneLooks for the looping drone alone would leave the delivery drone unreadable and would split the drone's appearance over two functions. Both drones go through DroneModel, so marks placed there serve both, and they turn with the body because they are children of the same parent.

Colour is the strongest cue from above, and the blades are large and sit on top of the arms. I therefore want the front pair of blades to differ from the rear pair, which means that Rotor has to receive its blade colour instead of fixing it. The rear pair keeps the present 0.85, 0.9, 1.0, now under the name `kRearBlades`, and the front pair takes an accent. The same accent covers the front half of the roof, so that the cue does not depend on spinning parts alone.

A second colour per drone is best passed together with the body colour. Two adjacent Color arguments would be easy to swap by mistake, so a small Livery struct with `body` and `accent` is clearer. The two liveries become constants beside `kLoopHeight`, and each call to DroneModel names one. The body values remain 0xFF8A1F for the looping drone and 0x3FA7F5 for the delivery drone. The accents are much darker shades of the same hues, 0x8A2C00 and 0x123A7A, because an accent has to stand out from both the body and the pale rear blades.

Colour does little for a drone seen from the side, so the silhouette needs a cue as well. An upright fin at the rear gives one. It is centred at z = -0.6, runs in height from 0.2 to 0.8, and starts just inside the body, whose top is at 0.25. It carries a white light. The arms get lights at their outer ends, red on the drone's left and green on its right, which follows the aircraft convention and still reads when the paint is hard to make out.

The position of the arm lights follows from the arm itself. Its box is 2.1 long and centred at `tip * 0.5`, which is 0.75 from the centre on the ground plane, so it ends at 1.8. A sphere centred at 1.8 stands half free of the arm. With a diameter of 0.34 it is thicker than the 0.2 by 0.15 arm, so it also shows around the sides. At height 0.05 its top reaches 0.22, and the blades turn with their middle at 0.31, so the two never touch.

To decide which arm is which, I prefer the sign of the coordinates in `tip` over comparing loop indices. Forward is +z and right is +x, so `tip.z > 0` means a front rotor and `tip.x > 0` means a right-hand light. The arms point diagonally, so neither coordinate comes near zero and rounding cannot flip the answer. It also keeps the choice correct if someone reorders the arms later.

Take the looping drone's arm at 45 degrees. Today its rotor has pale blades and the arm ends bare. Afterwards the blades are 0x8A2C00 and a green light sits at about (1.27, 0.05, 1.27). For the arm at 225 degrees the blades stay pale, and the light is red at about (-1.27, 0.05, -1.27). The `turn` value is 1 for both arms before and after, since the expression with `i % 2` is kept.

Coplanar faces are the one rendering trap here. The roof panel must not share a plane with the body's top, sides or front, or the surfaces would flicker. I make it 1.62 wide against the body's 1.6, let it reach z = 0.81 against the body's 0.8, and let it span heights from 0.24 to 0.28 around the top at 0.25. Its front edge passes above the eye, whose top is at 0.175, so the eye is not covered.

Tapping should not change. The looping drone's target is a SphereCollider of radius 2.5, and the farthest new piece, an arm light, reaches about 1.97 from the centre. The new pieces are plain shapes without colliders of their own, so the sphere remains the tap target and still encloses them. None of them gets a spinning component either, so the number of RotorSpin components stays at one per rotor.

Each drone gains seven objects: the panel, the fin, the tail light and four arm lights. For two drones that is a small cost, and materials of the same colour are shared by the look kit. I give the pieces names of their own, such as "Arm light" and "Tail fin", so that a lookup by one of the present part names still finds the part it finds today. Any test that pins the scene's total object count would have to be checked, though I think such a test is unlikely.

A test should build the looks and inspect the model under each drone. It should find four arm lights, with the red ones at negative x and the green ones at positive x, and a tail light at negative z. It should also find that the two rotors at positive z have blades in the accent colour while the other two keep the pale colour. It is worth asserting as well that each drone still has four rotors, two turning each way, since the Rotor helper's signature changes. The file's opening comment describes the drones as one body in different colours, so it has to mention the heading marks too.

@@ -1,10 +1,11 @@
 /*
  * Builds the drones, the parcels and the two burst effects out of simple shapes, placed relative
  * to the road's stations. BuildDroneLooks creates them under one group and returns pointers to
- * them in a DroneLooks; the objects themselves belong to the scene. DroneModel and its Rotor
- * helper give both drones the same body in different colours, while Parcel and Burst make the
- * repeated pieces. The looping drone, the parcels and the bursts are switched off once built, so
- * whoever uses them has to activate them.
+ * them in a DroneLooks; the objects themselves belong to the scene. DroneModel and its helpers
+ * give both drones the same body in the colours of a Livery, with a front panel, a tail fin and
+ * lights that show which way the drone faces, while Parcel and Burst make the repeated pieces. The
+ * looping drone, the parcels and the bursts are switched off once built, so whoever uses them has
+ * to activate them.
  */
 #include "app/assembly/drone_looks.hpp"
 
@@ -26,20 +27,67 @@
 
 constexpr float kLoopHeight = 14.0f;
 
-// A two-bladed rotor on its hub; neighbouring rotors turn opposite ways.
-void Rotor(Engine::Scene& scene, SceneObject& parent, Vector3 at, float turn) {
+// How far from a drone's centre the lights on its arms sit. An arm is 2.1 long and centred 0.75
+// out, so it ends at 1.8 as well and half of each light stands free.
+constexpr float kArmLightReach = 1.8f;
+
+// The lights follow the aircraft convention, seen from the drone itself: red on its left, green
+// on its right and white at the tail.
+constexpr Color kLeftLight = Color::Hex(0xFF3B30);
+constexpr Color kRightLight = Color::Hex(0x2EE66B);
+constexpr Color kTailLight = Color::White();
+
+// The blades of the two rear rotors, the same on both drones.
+constexpr Color kRearBlades{0.85f, 0.9f, 1.0f, 1.0f};
+
+// The paint of one drone. The accent covers the front panel and the blades of the front rotors.
+// It is much darker than the body and the pale rear blades, so the two halves differ from above.
+struct Livery {
+    Color body;
+    Color accent;
+};
+
+constexpr Livery kLoopLivery{Color::Hex(0xFF8A1F), Color::Hex(0x8A2C00)};
+constexpr Livery kDeliveryLivery{Color::Hex(0x3FA7F5), Color::Hex(0x123A7A)};
+
+// A two-bladed rotor on its hub; neighbouring rotors turn opposite ways. The blades are large and
+// lie on top of the arms, so their colour tells the front pair from the rear pair.
+void Rotor(Engine::Scene& scene, SceneObject& parent, Vector3 at, float turn, Color blades) {
     SceneObject& rotor = Look::Group(scene, &parent, "Rotor", at);
     Look::Shape(scene, rotor, "Hub", Look::UnitCylinder(), Look::Paint(Color::Hex(0x30343C)),
                 {0, -0.05f, 0}, {0.3f, 0.12f, 0.3f});
-    Look::Box(scene, rotor, "Blades", Color(0.85f, 0.9f, 1.0f, 1.0f), {0, 0.06f, 0},
-              {1.7f, 0.05f, 0.26f});
+    Look::Box(scene, rotor, "Blades", blades, {0, 0.06f, 0}, {1.7f, 0.05f, 0.26f});
     // Scales the component's own default speed, so a turn of -1 keeps the rate and reverses the
     // direction.
     rotor.AddComponent<RotorSpin>().degreesPerSecond *= turn;
 }
 
-void DroneModel(Engine::Scene& scene, SceneObject& parent, Color body) {
-    Look::Box(scene, parent, "Body", body, {}, {1.6f, 0.5f, 1.6f});
+// A light at the outer end of the arm that points `angle` radians from +z toward +x.
+void ArmLight(Engine::Scene& scene, SceneObject& parent, float angle, Color color) {
+    // Level with the middle of the arm and thicker than it. The top is at 0.22, below the blades,
+    // which turn at 0.31.
+    Look::Shape(scene, parent, "Arm light", Look::UnitSphere(), Look::Glow(color),
+                {kArmLightReach * std::sin(angle), 0.05f, kArmLightReach * std::cos(angle)},
+                {0.34f, 0.34f, 0.34f});
+}
+
+// What tells the front of the body from its back: a painted panel over the front half of the roof
+// and an upright fin with the tail light at the rear.
+void HeadingMarks(Engine::Scene& scene, SceneObject& parent, const Livery& livery) {
+    // The panel reaches 0.01 past the body at the front and the sides and spans heights from 0.24
+    // to 0.28 around the roof at 0.25, so no two faces share a plane and flicker.
+    Look::Box(scene, parent, "Front panel", livery.accent, {0, 0.26f, 0.4f},
+              {1.62f, 0.04f, 0.82f});
+    // Narrow enough to pass between the circles of the two rear rotors.
+    Look::Box(scene, parent, "Tail fin", livery.body, {0, 0.5f, -0.6f}, {0.12f, 0.6f, 0.5f});
+    Look::Shape(scene, parent, "Tail light", Look::UnitSphere(), Look::Glow(kTailLight),
+                {0, 0.85f, -0.6f}, {0.3f, 0.3f, 0.3f});
+}
+
+// The drone faces +z, the direction a PathFollower turns toward its travel.
+void DroneModel(Engine::Scene& scene, SceneObject& parent, const Livery& livery) {
+    Look::Box(scene, parent, "Body", livery.body, {}, {1.6f, 0.5f, 1.6f});
+    HeadingMarks(scene, parent, livery);
     Look::Shape(scene, parent, "Eye", Look::UnitSphere(), Look::Glow(Color::Hex(0x7FE3FF)),
                 {0, 0, 0.85f}, {0.5f, 0.35f, 0.3f});
     for (int i = 0; i < 4; ++i) {
@@ -51,7 +99,13 @@
         // from inside the body to just past the rotor.
         Look::Box(scene, parent, "Arm", Color::Hex(0x30343C), tip * 0.5f, {0.2f, 0.15f, 2.1f},
                   45.0f + 90.0f * i);
-        Rotor(scene, parent, tip + Vector3(0, 0.15f, 0), i % 2 == 0 ? 1.0f : -1.0f);
+        // The arms are diagonal, so each tip is clearly in front or behind, and clearly to the
+        // right or to the left.
+        const bool front = tip.z > 0.0f;
+        const bool right = tip.x > 0.0f;
+        Rotor(scene, parent, tip + Vector3(0, 0.15f, 0), i % 2 == 0 ? 1.0f : -1.0f,
+              front ? livery.accent : kRearBlades);
+        ArmLight(scene, parent, a, right ? kRightLight : kLeftLight);
     }
     Look::Box(scene, parent, "Parcel", Color::Hex(0xC8965A), {0, -0.75f, 0}, {0.8f, 0.7f, 0.8f});
 }
@@ -110,7 +164,7 @@
     // The loop: an oval over the first two offices, low enough to tap.
     looks.loopDrone = &Look::Group(scene, &group, "Drone");
     looks.loopDrone->SetTag("Drone");
-    DroneModel(scene, *looks.loopDrone, Color::Hex(0xFF8A1F));
+    DroneModel(scene, *looks.loopDrone, kLoopLivery);
     auto& target = looks.loopDrone->AddComponent<Engine::SphereCollider>();
     // Wider than the 1.6 body, which makes the moving drone easier to hit.
     target.radius = 2.5f;
@@ -132,7 +186,7 @@
     // The height is on the child, so code that moves the outer object can work with ground
     // positions.
     SceneObject& model = Look::Group(scene, looks.straightDrone, "Model", {0, 16.0f, 0});
-    DroneModel(scene, model, Color::Hex(0x3FA7F5));
+    DroneModel(scene, model, kDeliveryLivery);
 
     // If those stations stopped at x = 0, 60 and 120, the first set of parcels would be at 30 and
     // the second at 90.
